The sliding picture strip and the warning pane built on it look coarse on high-density screens. Their content is rendered with one image pixel per logical pixel and then enlarged, so the warning text, the frame and the warning sign look rough. Render the strip and the pane's content at the density of the widget's screen, including fractional scale factors and a later change of density. Layout, wrapping and slide positions must stay in logical units, and output at a scale factor of 1 must not change. Above that, `Bitmap()` may return a picture measured in device pixels with its device pixel ratio set.

The strip keeps its content in `bitmap_`, a `QImage` that the constructor and `SetBitmap` create with `width()` by `height()` pixels, at least 1x1. Those are logical units, and neither place sets a device pixel ratio. On a screen with a ratio of 2, the `drawImage` call in `paintEvent` therefore has to spread each image pixel over four device pixels. The warning pane suffers most, because its text is rasterised into that image before it ever reaches the screen.

Take a pane of 300x40 logical pixels at a ratio of 2. Today `bitmap_` is 300x40 and is stretched over 600x80 device pixels. The glyph is a 16x16 image placed at (2, 12), because (40 - 16) / 2 is 12, and it is stretched in the same way. With the new code `bitmap_` is 600x80 with ratio 2, and the glyph is a 32x32 image with ratio 2. The glyph still sits at logical (2, 12), but now every device pixel has its own content.

I considered dropping the image and painting the content straight into the widget on every frame. That would give the right density for free, but `SetBitmap`, `Bitmap()` and `MutableBitmap()` all rest on a stored picture, and the slide simply moves that picture by `top_`. Keeping the image and giving it the right number of pixels leaves that model alone, so the work stays inside this class pair.

The size calculation belongs in one place, since the constructor, `FitBitmap` and `SetBitmap` each spell out the same `std::max(1, ...)` expression today. `WidgetPixels` multiplies the clamped logical size by `devicePixelRatioF()` and rounds up. `WidgetBitmap` allocates the white `Format_RGB32` image of that size and sets its ratio. At a ratio of 1 the result is exactly the image that is made now.

Rounding up matters for fractional factors. A widget 101 pixels wide at ratio 1.25 needs 126.25 device pixels. Rounding to the nearest integer would give 126, which covers only 100.8 logical pixels and leaves a thin uncovered edge. `qCeil` gives 127, which covers 101.6, and the surplus falls under the clip that `paintEvent` sets to `rect()`.

`FitBitmap` has to compare the ratio as well as the pixel size. Equal pixel sizes can come from different logical sizes: 200 pixels are 100 logical pixels at ratio 2 and 200 at ratio 1. With both checks, a widget whose density changes gets a new bitmap the next time `FitBitmap` runs, and `paintEvent` runs it whenever the state is on and no slide is in progress. During a slide the image keeps its pixels, and its stored ratio still makes it draw at the right logical size.

`SetBitmap` needs nothing beyond the new allocation. The painter on an image with a ratio works in logical coordinates, and `drawImage` honours the ratio of its source. An ordinary picture at ratio 1 thus keeps the logical size it has today, while a caller who supplies a denser picture now gets its detail on a dense screen. When `FitBitmap` passes in the old content, that content keeps its logical size too. For a plain strip this means resampled old content until someone assigns a fresh picture; the pane avoids it because `UpdateBitmap` redraws everything.

`paintEvent` also compares `bitmap_.width()` with `width()` to decide whether to fill a strip on the right. Once the image is measured in device pixels, that comparison mixes units. A bitmap of 200 pixels at ratio 2 covers 100 logical pixels, yet against a widget 150 wide the old test would find 200 < 150 false and skip the fill. I convert the width to logical pixels first, so the fill starts at 100 and is 50 wide. I use `qRound` there, because a quotient that lands a hair under the widget's width must not produce a one-pixel strip of `clBtnFace`.

The pane's layout has the same trap. `UpdateBitmap` takes `w` and `h` from the image, and everything after that uses them as painter coordinates. In the 300x40 example they would become 600 and 80, the frame would run off the picture, and the glyph would go to y 32. So `w` and `h` now come from the widget, clamped to 1 as the bitmap is. `FitBitmap` brings the image to the widget's size before it calls `UpdateBitmap`, so the two agree.

The glyph needs its own treatment, because drawing a fixed 16x16 image into a denser bitmap would leave the sign coarse beside sharp text. I move its painting into `PaintWarningGlyph`, which takes the ratio and makes an image with that many more pixels. The paths and rectangles stay in the 16x16 coordinates they use now. The left edge of the text was 2 + `glyph.width()` + 6, which is 24 today but would be 40 with a 32-pixel image, so the layout now uses the logical size `kWarningGlyphSize`.

I could have painted the sign directly onto the pane's background and saved an intermediate image. However, the triangle's outline reaches outside the 16x16 square, and the image is what cuts it off now. Blending antialiased edges directly could also differ slightly in rounding. Going through an image of the same format keeps the result at ratio 1 identical. It costs one small image each time the content is redrawn, not one per slide frame, so I see no need for a cache per ratio.

`WarningGlyph()` is public and returns a reference to a shared image, so it keeps that form and its size. It builds its static image with a ratio of 1, which yields the 16x16 picture as before. The visible difference for callers is `Bitmap()` on a dense screen: `width()` and `height()` of the returned image count device pixels, and its ratio has to be used to get logical ones. At a factor of 1 nothing differs there.

Wrapping should not depend on the screen. `wrapped_` compares `fm.horizontalAdvance(text)` with `textRect.width()`, and both stay in logical pixels. For a 300-pixel pane the text rectangle runs from 24 to 298, so it is 274 wide at any ratio. The frame goes through `TCanvas` on the same painter, whose coordinates are logical as well; it probably scales with the painter as it does on a widget, but I should check that on a dense image.

Tests should pin down both sides. At ratio 1, `Bitmap()` must have the control's size and `WarningGlyph()` must stay 16x16. At ratio 2, set through a scale factor before the application object exists, a 300x40 pane should answer a 600x80 bitmap with ratio 2, with the same `TextWrapped()` as at ratio 1. A run at 1.25 with a width of 101 should give 127 pixels across and no `clBtnFace` strip on the right. Slide steps need no new cases, since `top_` and `height()` remain logical.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "editors/DialogControls.h"
 #include "editors/PicturePreview.h"
@@ -27,6 +28,48 @@
 // esRaised gives the raised bit and esSunken the sunken bit; any other style adds nothing.
 unsigned EdgeBits(TdxEdgeStyle style, unsigned raised, unsigned sunken) {
   return style == esRaised ? raised : style == esSunken ? sunken : 0;
+}
+
+// The device pixels that cover a widget. Each side is rounded up, e.g. 101 logical pixels at a
+// ratio of 1.25 need 127; a zero-sized widget counts as 1x1.
+QSize WidgetPixels(const QWidget& w) {
+  const qreal ratio = w.devicePixelRatioF();
+  return QSize(qCeil(std::max(1, w.width()) * ratio), qCeil(std::max(1, w.height()) * ratio));
+}
+
+// A white bitmap covering the widget at the density of its screen. Painters on it use the widget's
+// logical coordinates.
+QImage WidgetBitmap(const QWidget& w) {
+  QImage b(WidgetPixels(w), QImage::Format_RGB32);
+  b.setDevicePixelRatio(w.devicePixelRatioF());
+  b.fill(Qt::white);
+  return b;
+}
+
+// Side of the warning glyph in logical pixels.
+constexpr int kWarningGlyphSize = 16;
+
+// The warning glyph with ratio device pixels per logical pixel, transparent outside the sign.
+QImage PaintWarningGlyph(qreal ratio) {
+  const int side = qCeil(kWarningGlyphSize * ratio);
+  QImage g(side, side, QImage::Format_ARGB32);
+  g.setDevicePixelRatio(ratio);
+  g.fill(Qt::transparent);
+  QPainter p(&g);
+  QPainterPath triangle;
+  triangle.moveTo(7.5, 0.5);
+  triangle.lineTo(15.5, 15.5);
+  triangle.lineTo(-0.5, 15.5);
+  triangle.closeSubpath();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.fillPath(triangle, QColor(255, 204, 0));
+  p.setPen(QPen(QColor(128, 96, 0), 1));
+  p.drawPath(triangle);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // Black bar and dot of the exclamation mark, drawn without antialiasing.
+  p.fillRect(7, 5, 2, 6, Qt::black);
+  p.fillRect(7, 12, 2, 2, Qt::black);
+  return g;
 }
 }  // namespace
 
@@ -114,17 +157,17 @@
 // ---- TdxPSBitmapAnimator ----------------------------------------------------------
 
 TdxPSBitmapAnimator::TdxPSBitmapAnimator(QWidget* parent) : QWidget(parent) {
-  // The widget may still be zero-sized here, so the bitmap is at least 1x1. top_ is the y offset
-  // the bitmap is drawn at: height() means fully hidden, 0 fully shown.
-  bitmap_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  bitmap_.fill(Qt::white);
+  // The widget may still be zero-sized here, so the bitmap covers at least one logical pixel. top_
+  // is the logical y offset the bitmap is drawn at: height() means fully hidden, 0 fully shown.
+  bitmap_ = WidgetBitmap(*this);
   top_ = height();
 }
 
-// When the size differs, the old content is redrawn into a bitmap of the new size. Unless
-// animating, top_ snaps to the end position, and UpdateBitmap lets a subclass repaint the content.
+// When the size or the screen's density differs, the old content is redrawn into a new bitmap.
+// Unless animating, top_ snaps to the end position, and UpdateBitmap lets a subclass repaint the
+// content.
 void TdxPSBitmapAnimator::FitBitmap() {
-  if (bitmap_.size() == QSize(std::max(1, width()), std::max(1, height()))) return;
+  if (bitmap_.size() == WidgetPixels(*this) && bitmap_.devicePixelRatio() == devicePixelRatioF()) return;
   QImage old = bitmap_;
   SetBitmap(old);
   if (!animating_) top_ = state_ ? 0 : height();
@@ -132,10 +175,10 @@
 }
 
 // The image is drawn at the top-left of a white bitmap sized to the widget. A larger image is
-// cropped; a smaller one leaves white around it.
+// cropped; a smaller one leaves white around it. The image's own device pixel ratio gives its
+// logical size.
 void TdxPSBitmapAnimator::SetBitmap(const QImage& image) {
-  QImage b(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  b.fill(Qt::white);
+  QImage b = WidgetBitmap(*this);
   if (!image.isNull()) {
     QPainter p(&b);
     p.drawImage(0, 0, image);
@@ -193,8 +236,10 @@
   QPainter p(this);
   p.setClipRect(rect());
   p.drawImage(0, top_, bitmap_);
-  if (bitmap_.width() < width())
-    p.fillRect(QRect(bitmap_.width(), 0, width() - bitmap_.width(), height()), ColorToQColor(clBtnFace));
+  // The bitmap counts device pixels, the widget logical ones.
+  const int covered = qRound(bitmap_.width() / bitmap_.devicePixelRatio());
+  if (covered < width())
+    p.fillRect(QRect(covered, 0, width() - covered, height()), ColorToQColor(clBtnFace));
 }
 
 void TdxPSBitmapAnimator::resizeEvent(QResizeEvent* e) {
@@ -215,26 +260,9 @@
 }
 
 const QImage& TdxPSWarningPane::WarningGlyph() {
-  // The glyph is built on the first call and then shared by every pane.
-  static const QImage glyph = [] {
-    QImage g(16, 16, QImage::Format_ARGB32);
-    g.fill(Qt::transparent);
-    QPainter p(&g);
-    QPainterPath triangle;
-    triangle.moveTo(7.5, 0.5);
-    triangle.lineTo(15.5, 15.5);
-    triangle.lineTo(-0.5, 15.5);
-    triangle.closeSubpath();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillPath(triangle, QColor(255, 204, 0));
-    p.setPen(QPen(QColor(128, 96, 0), 1));
-    p.drawPath(triangle);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Black bar and dot of the exclamation mark, drawn without antialiasing.
-    p.fillRect(7, 5, 2, 6, Qt::black);
-    p.fillRect(7, 12, 2, 2, Qt::black);
-    return g;
-  }();
+  // The glyph at a ratio of 1, built on the first call and then shared by every caller. The panes
+  // paint theirs at the density of their bitmap.
+  static const QImage glyph = PaintWarningGlyph(1);
   return glyph;
 }
 
@@ -267,7 +295,8 @@
   // Draws straight into the animator's bitmap, which paintEvent then shows at offset top_.
   QImage& b = MutableBitmap();
   if (b.isNull()) return;
-  const int w = b.width(), h = b.height();
+  // The layout is in logical pixels; the bitmap's own size counts device pixels.
+  const int w = std::max(1, width()), h = std::max(1, height());
   QPainter p(&b);
   {
     TCanvas canvas(p);
@@ -275,14 +304,13 @@
     canvas.SetBrush(TBrush{clInfoBk, bsSolid, {}});
     canvas.Rectangle(TRect(0, 0, w, h));
   }
-  const QImage& glyph = WarningGlyph();
   // The 16x16 glyph is centred vertically, 2 pixels from the left edge.
-  p.drawImage(2, (h - glyph.height()) / 2, glyph);
+  p.drawImage(2, (h - kWarningGlyphSize) / 2, PaintWarningGlyph(b.devicePixelRatio()));
 
   TRect inner(0, 0, w, h);
   inner.Inflate(-2, -2);
   // The text starts 6 pixels after the glyph: 2 + 16 + 6 = 24.
-  inner.Left = 2 + glyph.width() + 6;
+  inner.Left = 2 + kWarningGlyphSize + 6;
   QRect textRect = ToQRect(inner);
   QString text = ToQ(text_);
   QFontMetrics fm(font());
